The game's voice lines come in variants: type 202 should speak only when crossed from its front, and type 210 should announce the message with a different text. Neither is exercised in play on the test map, so a regression in the special could pass unnoticed. Add play tests for both, covering the log, the voice or the text, and when the line is spent.

The KestelMap fixture can already turn a line of the loaded map into another of the game's types: Retranslate fills a maplinedef_t and calls P_TranslateLineDef on the existing line. What is missing is any use of it for the voice variants. Types 202 and 210 both become SendToCommunicator and differ from the plain voice line only in one argument each, the front-side marker and the text number. A table of arguments can prove that the translator writes those values, but it cannot prove that the special obeys them during play.

I want two separate tests, because the two arguments fail in different ways. If the front-side marker were ignored, the line would speak and be used up from the wrong side. If the text number were ignored, the wrong announcement would be printed while the log and the voice still looked right. Changing the type of VoiceLine through Retranslate keeps the map as it is, so the other tests on the same map are not disturbed. Adding further lines to the map would mean finding free line indexes for no gain.

Both tests need the same preparation: the sound definitions read, the console player's camera on the body, and the communicator in the inventory. I put that into a fixture method, GiveCommunicator, placed beside Retranslate. Its assertions are fatal only inside the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. The RecordingOutput has to exist before that call, and each test ends with S_StopAllChannels and S_ClearSoundData, as the voice test just before them does.

For type 202 with tag 12 and logNumber set to 0, crossing with side 1 must leave logNumber at 0, start no StartSound3D call and keep SendToCommunicator on the line. Crossing the same line with side 0 must then set logNumber to 12, start one voice and clear the special to 0. I deliberately leave the return value of the back crossing unchecked, since P_ActivateLine probably reports that the line was triggered even when the special itself declines. The three effects are what the player notices. Today no assertion covers this sequence.

For type 210 with tag 12, the console output must contain the string stored under TXT_COMM1, logNumber must become 12 and the special must be spent. I read the expected text from the language file with LanguageString, so the test does not repeat the wording. That helper gives an empty string for a missing key, and searching for an empty string always succeeds, so the test first requires the text to be non-empty. It also requires it to differ from TXT_COMM0, because with two equal texts the check could not tell which number was used.

@@ -336,6 +336,14 @@
 		mld.flags = LittleShort(SWORD(flags));
 		P_TranslateLineDef(&lines[line], &mld, -1);
 	}
+	// Reads the names of the voices, looks through the player's eyes and hands over the communicator.
+	void GiveCommunicator()
+	{
+		CaptureConsole([] { S_ParseSndInfo(false); });
+		ASSERT_NE(S_FindSound("kvox/voc12"), 0);
+		players[consoleplayer].camera = body;
+		ASSERT_NE(body->GiveInventoryType(Class("Communicator")), nullptr);
+	}
 	fixed_t RoomBFloor() const
 	{
 		return sectors[RoomB].floorplane.ZatPoint(416 * FRACUNIT, 128 * FRACUNIT);
@@ -461,6 +469,47 @@
 	S_ClearSoundData();
 }
 
+// A voice line for its front side only keeps quiet when crossed from the back and stays for
+// later; from the front it speaks and is spent.
+TEST_F(KestelMap, AFrontSideVoiceLineKeepsQuietFromTheBack)
+{
+	RecordingOutput out;
+	ASSERT_NO_FATAL_FAILURE(GiveCommunicator());
+	Retranslate(VoiceLine, 202, 12, ML_BLOCKING);
+	body->player->logNumber = 0;
+
+	Activate(VoiceLine, SPAC_Cross, 1);
+	EXPECT_EQ(body->player->logNumber, 0);
+	EXPECT_TRUE(out.Calls("StartSound3D").empty());
+	EXPECT_EQ(lines[VoiceLine].special, SendToCommunicator);
+
+	EXPECT_TRUE(Activate(VoiceLine, SPAC_Cross, 0));
+	EXPECT_EQ(body->player->logNumber, 12);
+	EXPECT_EQ(out.Calls("StartSound3D").size(), 1u);
+	EXPECT_EQ(lines[VoiceLine].special, 0);
+	S_StopAllChannels();
+	S_ClearSoundData();
+}
+
+// The other kind of voice line announces its message with the second text.
+TEST_F(KestelMap, AVoiceLineCanAnnounceTheOtherSpeaker)
+{
+	std::string text = LanguageString("language.kestel_lines", "TXT_COMM1");
+	ASSERT_FALSE(text.empty());
+	ASSERT_NE(text, LanguageString("language.kestel_lines", "TXT_COMM0"));
+	RecordingOutput out;
+	ASSERT_NO_FATAL_FAILURE(GiveCommunicator());
+	Retranslate(VoiceLine, 210, 12, ML_BLOCKING);
+	body->player->logNumber = 0;
+
+	EXPECT_TRUE(Activate(VoiceLine, SPAC_Cross));
+	EXPECT_NE(lastOutput.find(text), std::string::npos) << lastOutput;
+	EXPECT_EQ(body->player->logNumber, 12);
+	EXPECT_EQ(lines[VoiceLine].special, 0);
+	S_StopAllChannels();
+	S_ClearSoundData();
+}
+
 // The force field hurts and throws back whoever walks into it, every time, until the switch
 // clears it; then it lets everyone through.
 TEST_F(KestelMap, AForceFieldHurtsUntilTheSwitchClearsIt)
